The undo test covers only an import, two single deletions and a hand edit of crop cells. It leaves out a slider drag whose positions merge into one undo step, deleting all templates, deleting all photos, and a change that leaves the album as it was. It also never checks the names of the undo steps or that the history ends where the snapshots end, although the Undo and Redo commands depend on both. Please extend the test to cover these cases, keeping the full comparison of the album after every undo and redo.

The test drives AlbumDocument through an import, the deletion of one photo, the deletion of one used template and a crop edit. It appends document.album() to steps after each change, then undoes to steps[0] and redoes to the last entry, comparing whole albums. That comparison is strong and I want to keep it. What it leaves alone is the history itself: how many steps exist, what they are called, and whether anything remains beyond the two ends.

The labels passed to applyOutcome and modify are currently just arguments. If the document mixed them up, every album comparison would still pass, while a user would read the wrong name beside Undo. Similarly, the undo loop stops at steps[0] because the counter runs out, not because the document has nothing left to undo. A surplus step at the very start of the history would go unnoticed.

The bigger gap is merging. AlbumDocument offers an apply overload with a merge key, so that a slider drag which shows every position is undone as a whole. None of the four changes uses it. I add a drag after the crop edit, which leaves CropLeft of slot row 0 at "7". The drag applies "8", "9" and "10" under one key from newMergeKey. One undo must bring back "7", and one redo must bring back "10".

With those values the failure modes are distinct. If the three positions became separate steps, the undo count after the drag would be 7 instead of 5, and one undo would give "9". If merging kept only the first position, the count would be right, but redo would give "8" while the snapshot holds "10". The existing album comparison catches that second case without any special check for the drag, so the drag belongs in the same chain rather than in a test of its own.

I also want the two bulk deletions, since they empty whole tables at once. Their order matters. Deleting all photos also removes the used templates, so doing it first would leave templates.deleteAll with nothing to delete. Templates go first, then photos, and each deletion has something to change. A row count of 0 after each one states the expected result directly, because a snapshot alone only proves that undo and redo agree with whatever happened.

Keeping the label beside the snapshot calls for one place that does both, so I introduce a record lambda. It appends the album and the label, then expects the undo count to equal the number of labels and undoText to equal the newest one. This immediately covers a change that does nothing: I run an empty modify called "nothing" before the drag and expect its TableSet to be empty. If it did leave a step, the count recorded after the drag would be 6 rather than 5.

The deletions currently use ASSERT_TRUE inside the lambda given to modify, with a comment warning that it returns only from the lambda. Four deletions in that shape would repeat the same awkwardness. An applyDeletion lambda takes the label and the operation, expects the returned EditResult to say changed, and then records the step. I use EXPECT_TRUE there, because the assertion never stopped the test anyway. A refused deletion still fails, and it now names its label. The warning comment has no purpose after that.

In the walk back, labels[s] names the change that leads from steps[s] to steps[s + 1], so it must be the redo text once the document stands at steps[s]. On the way forward, labels[s - 1] must be the undo text at steps[s]. With seven changes there are eight snapshots, and the undo loop starts at index 6, where the redo text is "delete all photos". At the bottom I expect canUndo to be false and isModified to be false, since this document has never been saved or opened and its starting point is the clean one. At the top canRedo must be false.

I considered a separate test for the history checks, but it would have to rebuild the world, the fake photos and the import just to reach the same states. The test's name still holds, as the four changes it mentions remain in the chain, so I leave it alone. The opening comment does need rewriting, because it speaks of four kinds of change. The checks that each step has no broken references and differs from the one before loop over steps, so they cover the new snapshots as well. I expect both bulk deletions to satisfy the reference check, as the single deletions already must.

@@ -1,8 +1,9 @@
 /*
- * Checks undo and redo of AlbumDocument across four kinds of change: an import job, deleting a
- * photo, deleting a used template and editing crop cells by hand. The test keeps a snapshot of the
- * album before and after each change. It then undoes back to the first snapshot and redoes to the
- * last, comparing each state with its snapshot in full.
+ * Checks undo and redo of AlbumDocument across seven changes: an import job, deleting a photo,
+ * deleting a used template, editing crop cells by hand, a slider drag merged into one step, deleting
+ * all used templates and deleting all photos. The test keeps a snapshot of the album before and after
+ * each change, and the label of the change. It then undoes back to the first snapshot and redoes to
+ * the last, comparing each state with its snapshot in full and each undo step with its label.
  */
 #include "core/AlbumDocument.h"
 #include "core/Columns.h"
@@ -34,8 +35,22 @@
     const TemplateManagement templates(world.catalogue(), random, yes);
 
     AlbumDocument document;
-    // steps[0] is the empty album; each later entry is the album after one change.
+    // steps[0] is the empty album; each later entry is the album after one change. labels[s] names
+    // the change that leads from steps[s] to steps[s + 1].
     QList<Album> steps{document.album()};
+    QStringList labels;
+    // Keeps the album after the change called `label`, which must have made exactly one undo step.
+    const auto record = [&](const QString& label) {
+        steps.append(document.album());
+        labels.append(label);
+        EXPECT_EQ(document.undoStack().count(), int(labels.size())) << label.toStdString();
+        EXPECT_EQ(document.undoStack().undoText(), label);
+    };
+    // Applies and records one deletion, which must report that it changed the album.
+    const auto applyDeletion = [&](const QString& label, const auto& operation) {
+        document.modify(label, [&](Album& a) { EXPECT_TRUE(operation(a).changed) << label.toStdString(); });
+        record(label);
+    };
 
     Job control;
     // The import runs as a job in this thread, and its outcome is applied to the document under
@@ -44,22 +59,34 @@
         "import", RunJobHere(
                       document.album(),
                       [&](const Album& a, Job& c) { return jobs.importPhotos(a, files, {}, c); }, control));
-    steps.append(document.album());
+    record("import");
     // Two landscape and two portrait photos, each in its own single template H or S, give four
     // used templates.
     ASSERT_EQ(document.album().usedTemplates.rowCount(), 4);
 
-    // An ASSERT inside the lambda returns only from the lambda, not from the test.
-    document.modify("delete photo", [&](Album& a) { ASSERT_TRUE(photoDeletion.deleteOne(a, 1).changed); });
-    steps.append(document.album());
-    document.modify("delete template", [&](Album& a) { ASSERT_TRUE(templates.deleteOne(a, 0).changed); });
-    steps.append(document.album());
+    applyDeletion("delete photo", [&](Album& a) { return photoDeletion.deleteOne(a, 1); });
+    applyDeletion("delete template", [&](Album& a) { return templates.deleteOne(a, 0); });
     document.modify("crop", [](Album& a) {
         for (SlotCol::Column c :
              {SlotCol::CropLeft, SlotCol::CropTop, SlotCol::CropWidth, SlotCol::CropHeight})
             a.templateSlots.setCell(0, c, QStringLiteral("7"));
     });
-    steps.append(document.album());
+    record("crop");
+    // A change that leaves the album as it is makes no step; the next record() would count one.
+    EXPECT_TRUE(document.modify("nothing", [](Album&) {}).isEmpty());
+    // A slider drag applies every position as it goes, yet all of them make one step.
+    const int dragKey = document.newMergeKey();
+    for (const QString& left : {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")}) {
+        Album next = document.album();
+        next.templateSlots.setCell(0, SlotCol::CropLeft, left);
+        document.apply("drag", next, dragKey);
+    }
+    record("drag");
+    // Templates go first: deleting all photos would take the used templates with them.
+    applyDeletion("delete all templates", [&](Album& a) { return templates.deleteAll(a); });
+    EXPECT_EQ(document.album().usedTemplates.rowCount(), 0);
+    applyDeletion("delete all photos", [&](Album& a) { return photoDeletion.deleteAll(a); });
+    EXPECT_EQ(document.album().photos.rowCount(), 0);
     for (const Album& step : steps)
         EXPECT_EQ(Problems(step, world.catalogue()), QStringList());
     // Each step must change something, or undoing it could not be told apart from the step before.
@@ -71,11 +98,17 @@
     for (int s = int(steps.size()) - 2; s >= 0; --s) {
         document.undo();
         EXPECT_EQ(document.album(), steps[s]) << "undo to step " << s;
+        EXPECT_EQ(document.undoStack().redoText(), labels[s]);
     }
+    // The history ends at the first snapshot, where the document counts as unchanged again.
+    EXPECT_FALSE(document.undoStack().canUndo());
+    EXPECT_FALSE(document.isModified());
     for (int s = 1; s < steps.size(); ++s) {
         document.redo();
         EXPECT_EQ(document.album(), steps[s]) << "redo to step " << s;
+        EXPECT_EQ(document.undoStack().undoText(), labels[s - 1]);
     }
+    EXPECT_FALSE(document.undoStack().canRedo());
 }
 
 } // namespace
